Projects accept many media formats under one extension but refuse the same format under another common one. For example, `song.aif` is accepted as audio while `song.aiff` is unknown, and `clip.mkv` is accepted while `clip.webm` is not.

Please accept aiff, aifc, snd, tp, trp, m2t, mpe, m1v, mpv, mp4v, m2v, webm, mk3d, qt, m4b, 3gpp, 3gp2 and ogv. Each should have the group, description and categories of the related type we already accept. Extensions accepted today must keep their descriptions and categories, so users no longer have to rename files before adding them.

The table describes each accepted type as a row with one extension, one description and a list of categories. `RegisterProjectExtensions` makes exactly one `RegisterExtension` call per row. A format that goes by several extensions is therefore known only by those that have a row of their own, and several common ones have none.

Take `song.aif` and `song.aiff`. The "aif" row registers the first with the description "AIF (Audio Interchange File format)" and the category `ET_Audio`. Nothing registers "aiff", so the filter has no entry for the second file, and `Matches` should answer false for it although the content is the same kind of file. In the same way, "mkv" is registered as video, while "webm", a container built on Matroska, is not registered at all.

The direct remedy is one more full row per missing extension. That works, but every such row repeats a description and a category list that must stay equal to those of its neighbour, and nothing in the table says that the two belong together. If someone later changes the categories of "m4a", a separate "m4b" row is easily forgotten. I prefer to let a row name the other extensions of its format, so that the description and the categories are written once.

For this, `ExtensionRow` gets a last member, `Aliases`, a list of `const char*` that defaults to empty. Since it comes last and has a default, rows without other extensions stay as they are written. The rows already hold their categories as list views, so a list of literals inside the namespace-scope table follows the same storage pattern and copies nothing when the table is walked.

In the loop I compute the category set once per row, register the row's extension with it, and then register each alias with the same description, set and group pointer. For the "aif" row this gives three calls, for "aif", "aiff" and "aifc", all with `ET_Audio`. For the "mkv" row it gives "mkv", "webm" and "mk3d", all with `ET_Video`. A row without aliases still makes a single call with the same arguments as before.

An alias could also be packed into one entry with a wildcard, because the filter accepts "*" and "?" in an extension. A pattern such as "aif?" would match "aiff" and "aifc", but it would also match unrelated names, and it would not be found by looking up "aiff". Separate entries are exact, and each can be looked up or unregistered without affecting the others.

The filter keeps the first registration of an extension unless `ReplaceExisting` is set, and this call does not set it. An alias that also stands elsewhere in the table would therefore take its categories from whichever registration comes first, and the other would be ignored without any sign. None of the chosen extensions has a row today, so none of them takes over an existing registration. I state the rule beside the member, because the next person to extend a list needs to know it. Calling the function twice on one filter remains harmless for the same reason: the second pass meets extensions that are already registered.

The categories follow the row and not my own judgement of each extension. "m4b" is given to the "m4a" row and so counts as both video and audio, exactly as that row says. "m2v" goes with "m2p", which is described as MPEG 2 raw, while "m1v" and "mpv" go with "mpg". The shared description may begin with a different extension than the alias, so a "webm" entry reads "MKV (Matroska)". The table already has this habit, since the "tod" row is described as "TS (MPEG transport stream) - video camera".

Two places in the program fill a filter through this function: the project itself and the shell tree's media types. Both receive the additional types without any change of their own, because the signature stays the same. What they will notice is more entries in the filter and probably longer patterns in the file dialogs. Aliases are registered directly after their row's extension, so the numeric positions of later entries move. Code that reads entries by a fixed index would be affected, and that still has to be checked, though it would be an odd way to use this registry.

A test should fill a fresh `TExtensionFilter` and compare "aiff" with "aif" through `FindExtensionEntry`: same group pointer, same description, same categories. It should check that `clip.webm` has `ET_Video`, that "m4b" has both `ET_Video` and `ET_Audio`, and that "mxf", a row without aliases, is still registered as video. A second call on the same filter should leave `ext_count()` unchanged, which pins down that the aliases do not pile up.

@@ -19,6 +19,11 @@
     // A row may count in several categories: vob carries both ET_Video and ET_DvdVideo. Copying
     // the list copies a view, not its elements.
     std::initializer_list<TExtensionType> Types;
+    // Other extensions in use for the same or a closely related format. Each one is registered
+    // right after Extension, with the same description, categories and group. An alias must not
+    // stand anywhere else in the table: the filter keeps the first registration of an extension,
+    // so the later one would be ignored. Most rows have no alias and leave the list out.
+    std::initializer_list<const char*> Aliases = {};
 };
 
 // One heading with the extensions registered under it; a group may hold a single row, as the AVI
@@ -61,8 +66,8 @@
       {"wave", "WAVE (Riff Wave)", kAudio},
       {"ac3", "AC3 (Dolby Digital)", kAudio},
       {"dts", "DTS (Digital Theater system)", kAudio},
-      {"aif", "AIF (Audio Interchange File format)", kAudio},
-      {"au", "AU (Audio file)", kAudio},
+      {"aif", "AIF (Audio Interchange File format)", kAudio, {"aiff", "aifc"}},
+      {"au", "AU (Audio file)", kAudio, {"snd"}},
       {"mka", "MKA (Matroska Audio)", kAudio},
       {"ra", "RA (Real Audio)", kAudio},
       {"ogg", "", kAudio},
@@ -71,21 +76,22 @@
     {"AVI (Audio Video Interleave)", {{"avi", "AVI (Windows video)", kVideo}}},
     {"MPEG (Motion Picture Expert Group)",
      {{"ps", "PS (MPEG program stream)", kVideo},
-      {"ts", "TS (MPEG transport stream) - dvb-S, dvb-T", kVideo},
+      {"ts", "TS (MPEG transport stream) - dvb-S, dvb-T", kVideo, {"tp", "trp", "m2t"}},
       {"tod", "TS (MPEG transport stream) - video camera", kVideo},
-      {"mpeg", "MPEG", kVideo},
-      {"mpg", "MPG (MPEG raw)", kVideo},
-      {"m4v", "M4V (MPEG-4 video)", kVideo},
+      {"mpeg", "MPEG", kVideo, {"mpe"}},
+      {"mpg", "MPG (MPEG raw)", kVideo, {"m1v", "mpv"}},
+      {"m4v", "M4V (MPEG-4 video)", kVideo, {"mp4v"}},
       {"dat", "DAT (VCD, SVCD)", kVideo},
-      {"m2p", "M2P (MPEG 2 raw)", kVideo}}},
+      {"m2p", "M2P (MPEG 2 raw)", kVideo, {"m2v"}}}},
     {"Matroska & Material eXchange Format",
-     {{"mkv", "MKV (Matroska)", kVideo}, {"mxf", "MXF (Material eXchange Format)", kVideo}}},
+     {{"mkv", "MKV (Matroska)", kVideo, {"webm", "mk3d"}},
+      {"mxf", "MXF (Material eXchange Format)", kVideo}}},
     {"mpeg-4, quicktime",
-     {{"mov", "MOV (Quicktime)", kVideo},
+     {{"mov", "MOV (Quicktime)", kVideo, {"qt"}},
       {"mp4", "MP4 (Quicktime)", kVideo},
-      {"m4a", "M4A (Quicktime)", kVideoAudio},
-      {"3gp", "3GP (3rd generation cellphone video - 3GPP V.1)", kVideo},
-      {"3g2", "3G2 (3rd generation cellphone video - 3GPP V.2)", kVideo}}},
+      {"m4a", "M4A (Quicktime)", kVideoAudio, {"m4b"}},
+      {"3gp", "3GP (3rd generation cellphone video - 3GPP V.1)", kVideo, {"3gpp"}},
+      {"3g2", "3G2 (3rd generation cellphone video - 3GPP V.2)", kVideo, {"3gp2"}}}},
     {"Windows media",
      {{"wm", "WM (Windows Media)", kVideo},
       {"wmv", "WMV (Windows Media Video)", kVideo},
@@ -97,7 +103,8 @@
     {"X-Video", {{"xvid", "XVID", kVideo}, {"Divx", "DIVX", kVideo}}},
     {"AviSynth script", {{"avs", "AVS (Avisynth)", kVideo}}},
     {"Ogg vorbis & theora",
-     {{"ogg", "OGG (Ogg vorbis)", kVideoAudio}, {"ogm", "OGM (Ogg media)", kVideo}}},
+     {{"ogg", "OGG (Ogg vorbis)", kVideoAudio},
+      {"ogm", "OGM (Ogg media)", kVideo, {"ogv"}}}},
     {"Macromedia Flash",
      {{"flv", "FLV (Flash)", kVideo}, {"swf", "SWF (ShockWave Flash)", kVideo}}},
     {"Nullsoft Video", {{"nsv", "NSV (Nullsoft Video)", kVideo}}},
@@ -148,9 +155,14 @@
         TExtensiongroup* registered = filter.RegisterExtensiongroup(group.Description, nullptr);
         // ExtensionTypesOf turns the row's list into the set the filter takes, so the vob row
         // arrives as one registration with two categories, not as two registrations.
-        for (const ExtensionRow& row : group.Extensions)
-            filter.RegisterExtension(row.Extension, row.Description, ExtensionTypesOf(row.Types),
-                                     registered);
+        for (const ExtensionRow& row : group.Extensions) {
+            const TExtensionTypes types = ExtensionTypesOf(row.Types);
+            filter.RegisterExtension(row.Extension, row.Description, types, registered);
+            // Each alias becomes an entry of its own, so it can be looked up or unregistered
+            // without touching the row's main extension.
+            for (const char* alias : row.Aliases)
+                filter.RegisterExtension(alias, row.Description, types, registered);
+        }
     }
 }
 
